The hit stream fuzzer processes every input with the filtered hits kept, so the ProcessStudy mode that releases them at the end is never exercised. Let the first input byte also ask for that mode. The per-hose filtered lists must then end empty, and the totals, the decoded, merged and cluster counts and the merged hits must match those of the keeping run. The existing checks stay as they are.

The fuzzer makes one call to ProcessStudy per input and passes the literal false for releaseFilteredHits. The first byte picks hits-only mode through 0x40, but no input can turn releasing on. By the contract of ProcessStudy, that option empties the per-hose filtered lists at the end and leaves the clusters' links into them invalid. A mistake there, such as releasing before the hits are merged, would go unnoticed by this target.

The simplest way would be to replace false with a bit of the first byte. That would weaken the target, because the checks after the call use the filtered lists: the kept count is summed from them, and it has to equal the merged hit count in hits-only runs and in runs without vehicles. With empty lists, that comparison would have to be skipped for releasing inputs. I prefer to leave the keeping run and its checks alone and add a second, releasing run on a fresh study when 0x80 is set. The first run then serves as the reference for the second. A fresh study matters because the bin list and the class table counts carry on between runs of the same study.

Both runs must get identical arguments apart from the release flag, so the setup, the tick bytes and the call move into one helper, Run. The second run has to leave all filtered lists empty and produce the same total slots. The number of decoded hits, the number of merged hits and the number of clusters per lane must also agree, as must whether there are vehicles at all. Merged hits are compared one by one on channel and time. I do not compare the clusters' hit links, since the contract no longer vouches for them after a release.

Take a first byte of 0x40. Today it gives one hits-only run with initial ticks starting at 0x40, and it still does. A first byte of 0xC0 today also gives a single hits-only run, with ticks starting at 0xC0 and the filtered lists kept. With the new behaviour that same run comes first, and a second one with the same ticks and stream releases the lists. If the first run merges three hits, the second must merge the same three even though its filtered lists end empty. A one-byte input of 0x80 passes a stream length of 0 to both runs, so the comparison also covers an empty stream.

Inputs with 0x80 set now cost two runs, which is acceptable because the others still cost one. That bit already reaches the run as part of the first tick byte, and both runs see the same value; it still has to be checked that Setup gives it no other meaning. The comparison assumes that processing is deterministic on a fresh study, which is probably so. If memory ran out in only one of the runs, the totals could differ without a real fault, but that is unlikely at the input sizes a fuzzer normally uses.

@@ -43,19 +43,48 @@
   study.maxSpacingFromFirstIndex = 6;
 }
 
+// One run over a fresh study, set up by the first byte; the other bytes are the stream.
+void Run(owb::DeviceData& study, owb::COUNTER_DATA& totals, bool hitsOnly,
+         bool releaseFilteredHits, const std::uint8_t* data, std::size_t size) {
+  Setup(study, data[0]);
+  const std::array<std::uint8_t, 6> initialTicks{data[0], 0, 0, 0, 0, 0};
+  owb::ProcessStudy(study, &totals, hitsOnly, releaseFilteredHits, study.startTime, initialTicks,
+                    static_cast<std::int32_t>(size - 1), data + 1);
+}
+
+// Runs the input again, now releasing the filtered hits: their lists must end empty and the
+// results that do not link into them must be those of the run that kept them.
+void CheckReleasingRun(const owb::DerivedData& kept, const owb::COUNTER_DATA& keptTotals,
+                       bool hitsOnly, const std::uint8_t* data, std::size_t size) {
+  owb::DeviceData study;
+  owb::COUNTER_DATA totals;
+  Run(study, totals, hitsOnly, true, data, size);
+  const owb::DerivedData& d = study.derived;
+  for (const owb::HoseHitList& list : d.filteredHits) Check(list.empty());
+  Check(totals.slots == keptTotals.slots);
+  Check(d.decodedHits.size() == kept.decodedHits.size());
+  Check(d.vehicles.empty() == kept.vehicles.empty());
+  Check(d.studyHits.size() == kept.studyHits.size());
+  for (std::size_t i = 0; i < d.studyHits.size(); ++i) {
+    Check(d.studyHits[i].channel == kept.studyHits[i].channel);
+    Check(d.studyHits[i].time.seconds == kept.studyHits[i].time.seconds);
+  }
+  for (std::size_t i = 0; i < d.laneClusters.size(); ++i) {
+    Check(d.laneClusters[i].size() == kept.laneClusters[i].size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const bool hitsOnly = (data[0] & 0x40) != 0;
   owb::DeviceData study;
-  Setup(study, data[0]);
-  const bool hitsOnly = (data[0] & 0x40) != 0;
-  const std::array<std::uint8_t, 6> initialTicks{data[0], 0, 0, 0, 0, 0};
   owb::COUNTER_DATA totals;
-  owb::ProcessStudy(study, &totals, hitsOnly, false, study.startTime, initialTicks,
-                    static_cast<std::int32_t>(size - 1), data + 1);
+  Run(study, totals, hitsOnly, false, data, size);
 
   const owb::DerivedData& d = study.derived;
+  if ((data[0] & 0x80) != 0) CheckReleasingRun(d, totals, hitsOnly, data, size);
   Check(d.decodedHits.size() < size);
   Check(d.studyHits.size() <= d.decodedHits.size());
   std::size_t kept = 0;
